Reading a column through `integerOrBlank` loses digits of large whole numbers. A value such as 9007199254740993 comes back as 9007199254740992, so two different identifiers can turn into the same one. The largest 64-bit values are refused as out of range although they fit. `asInteger` already returns the same integer cells exactly.

Please rework how the query reads numbers so that whole numbers arrive with all their digits, whether the engine delivers them as integers or as plain digits in text. Blanks, rounding of fractions, floating-point reads and error messages must stay as they are.

The fault sits in `integerOrBlank(int column)`. It calls `numberOrBlank(column)`, which returns an `std::optional<double>`, and then passes that `double` to `rounded`. Whatever the cell held, the value has gone through a `double` before it becomes a `long long`. A `double` has 53 bits of significand, so whole numbers above 2^53 are no longer all representable.

The digits are lost in two places. For a cell of kind `Cell::Integer`, `numberOf` returns `static_cast<double>(value.integer)`. For a text cell, `numberOrBlank` takes `number->real` from the result of `parseFieldNumber` and ignores the rest. `FieldNumber` also carries `integral` and `integer`, documented as valid for a number written without point or exponent and within `long long`. The exact value is therefore at hand in both cases and is dropped.

Take an integer cell holding 9007199254740993, which is 2^53 + 1. The cast to `double` lands halfway between two representable values and goes to the even one, 9007199254740992. `rounded` then returns 9007199254740992, one less than the stored number. A neighbouring row that really holds 9007199254740992 reads the same, so the two rows can no longer be told apart. With the exact value carried along, the first row gives 9007199254740993 and the second 9007199254740992.

The upper end is worse, because a valid value becomes an error. 9223372036854775807 is the largest `long long`, and as a `double` it becomes 9223372036854775808, which lies outside the type. `rounded` calls `common::roundToEven`, which throws `MathError` for such a value, and turns that into a `DataError` saying that the number is beyond the whole numbers the program computes with. That statement is false for this cell. With the exact integer returned directly, the call gives 9223372036854775807 and never reaches the rounding.

This matters because the program reads tree values through `integerOrBlank`, where a whole number is quite likely an identifier and not a measurement. A measurement that is off by one part in 10^16 harms nobody, but an identifier that is off by one names another thing. `asInteger` shows what is intended: it returns `value.integer` at once for an integer cell, so today the two accessors can disagree about the same field.

The smallest remedy would be a special case in `integerOrBlank` that looks at the cell first and falls back to `numberOrBlank` otherwise. I do not want that, because it would read the cell twice and still leave the text route inexact unless the parsing were repeated as well. The real trouble is that the shared step returns too narrow a type. I prefer one function, `numberAt`, that reads a column as a `FieldNumber`, and let `numberOrBlank` and `integerOrBlank` each take the part they need from it.

`FieldNumber` is the right carrier because it already exists for the text case and holds both forms side by side. `numberOf` fills it for cells that are not text: an integer cell sets `integral`, `integer` and `real`, and a real cell sets only `real`. A small `wholeOf` then decides between the two: an integral number is returned as it stands, and any other goes through `rounded` with its column, so ties to even and the refusal beyond 64 bits keep working for fractions and exponents.

The new helpers can be free functions in the unnamed namespace that take a `const Query::Impl &`. `Impl` is a public nested struct and the members they need are accessible, so the declarations other files compile against stay as they are. `numberOrBlank` and `integerOrBlank` also keep their signatures, which matters because the regression series reads its points by position through `numberOrBlank`.

The position check has to move along. `integerOrBlank(int)` gets its check today only because it goes through `numberOrBlank(int)`, and the same two lines also stand in `valueText` and `valueIsNull`. Once `integerOrBlank` stops calling `numberOrBlank`, it would need yet another copy. `requireColumn` holds the condition and the message "Column N not found" once, and all four positional accessors reach it, two of them through `numberAt`. A negative position or one at or beyond `columns.size()` still throws the same `DataError`.

The errors that `numericCell`, `rounded` and `refuseNumber` raise about a value name its place, and that place is put together separately in `unreadable`, `placeOf` and `refuseNumber`. Each of them finds the field, computes the record from the column after the shown ones, and fills an `UnreadableValue` with the record plus one. `edit` and `recordNumber` compute the same record too. Since I am reworking the path that ends in these errors, I gather this in `currentRecord` and `liveValue`. The record stays counted from 0 inside and from 1 in the `UnreadableValue`, and the conditions under which each function uses the live place do not change.

`asInteger` and `asFloat` use `numberOf` as well, so they must follow its new return type. For an integer cell `asInteger` still returns the stored integer, now through `wholeOf`, and a blank still gives 0. `asFloat` takes `real`, which for an integer cell is the same cast as before. I leave their text branches on `common::strToFloat`, because an invalid text raises `ConvertError` there, whereas `refuseNumber` raises `DataError`. Callers may tell the two apart, so merging these routes would change behaviour nobody has asked to change.

Some inputs must give the same result as before. A text cell with "12.5" is not integral, so `integerOrBlank` rounds the tie to 12, as it does now. A blank text or a null cell gives nothing. A text such as "abc" is refused with the same message, because `refuseNumber` still receives the column and the text. `numberOrBlank` still returns the nearest `double` for 9007199254740993, which is correct for a function whose result is a `double`.

`numericCell` keeps its role: when a live numeric field holds no number and SQL therefore reads it as blank, it throws before any conversion happens. `numberAt` calls it first, right after the position check, so the order of failures is the same as today: a wrong position, then an unreadable field, then a text that is not a number. `refuseNumber` is declared `[[noreturn]]`, so the `return number` after it is reached only with a parsed value.

A test should pin the exact values through `integerOrBlank`: 9007199254740993, its negative, and 9223372036854775807, each from an integer cell and from a text cell with the same digits. It should also check that `asInteger` agrees on the integer cells, that 12.5 still gives 12 and 13.5 gives 14, and that a real value of 1e20 is still refused with a `DataError`. Whether a numeric dBASE field of that width reaches SQL as an integer probably depends on how the file layer decodes it, so one case should go through a real table to confirm it. A last case should read positions -1 and `fieldNames().size()` through the four positional accessors.

@@ -9,6 +9,31 @@
 namespace data {
 
 namespace {
+
+// The record of the current row of a live result, counted from 0: the column after the ones shown
+// holds its number, counted from 1.
+std::size_t currentRecord(const Query::Impl &query)
+{
+    const int recordColumn = static_cast<int>(query.columns.size());
+    return static_cast<std::size_t>(sqlite3_column_int64(query.stmt, recordColumn) - 1);
+}
+
+// The field behind a column in the current row of a live result, with a text it holds: what an error
+// about that value names.
+UnreadableValue liveValue(const Query::Impl &query, int column, const std::string &text)
+{
+    const int field = query.fieldOfColumn[static_cast<std::size_t>(column)];
+    return UnreadableValue{query.file->path(),
+                           query.file->fields()[static_cast<std::size_t>(field)].name,
+                           currentRecord(query) + 1, text};
+}
+
+// Throws common::DataError when a position is not one of the result's columns.
+void requireColumn(const Query::Impl &query, int column)
+{
+    if (column < 0 || column >= static_cast<int>(query.columns.size()))
+        throw common::DataError("Column " + std::to_string(column) + " not found");
+}
 
 std::string cellText(const Cell &value)
 {
@@ -206,25 +231,15 @@
     const int field = fieldOfColumn[static_cast<std::size_t>(column)];
     if (!file->fields()[static_cast<std::size_t>(field)].isNumeric()) return std::nullopt;
     if (editing && edits.count(field)) return std::nullopt;
-    const auto record =
-        static_cast<std::size_t>(sqlite3_column_int64(stmt, static_cast<int>(columns.size())) - 1);
     Cell stored;
-    file->readCell(record, field, stored);
+    file->readCell(currentRecord(*this), field, stored);
     if (stored.kind != Cell::Text) return std::nullopt;
-    return UnreadableValue{file->path(), file->fields()[static_cast<std::size_t>(field)].name, record + 1,
-                           stored.text};
+    return liveValue(*this, column, stored.text);
 }
 
 std::string Query::Impl::placeOf(int column) const
 {
-    if (live && active && !atEnd) {
-        const int field = fieldOfColumn[static_cast<std::size_t>(column)];
-        const auto record =
-            static_cast<std::size_t>(sqlite3_column_int64(stmt, static_cast<int>(columns.size())) - 1);
-        return UnreadableValue{file->path(), file->fields()[static_cast<std::size_t>(field)].name, record + 1,
-                               ""}
-            .place();
-    }
+    if (live && active && !atEnd) return liveValue(*this, column, "").place();
     return "Column " + columns[static_cast<std::size_t>(column)];
 }
 
@@ -240,14 +255,7 @@
 
 void Query::Impl::refuseNumber(int column, const std::string &text) const
 {
-    if (live) {
-        const int field = fieldOfColumn[static_cast<std::size_t>(column)];
-        const auto record =
-            static_cast<std::size_t>(sqlite3_column_int64(stmt, static_cast<int>(columns.size())) - 1);
-        throw common::DataError(UnreadableValue{
-            file->path(), file->fields()[static_cast<std::size_t>(field)].name, record + 1, text}
-                                    .describe());
-    }
+    if (live) throw common::DataError(liveValue(*this, column, text).describe());
     throw common::DataError("Column " + columns[static_cast<std::size_t>(column)] + ": '" +
                             common::escapeControls(text) + "' is not a number");
 }
@@ -258,7 +266,7 @@
     requireLive();
     if (editing) return;
     if (!file->isWritable()) throw common::DataError("Table " + file->fileName() + " is read-only");
-    editRecord = static_cast<std::size_t>(sqlite3_column_int64(stmt, static_cast<int>(columns.size())) - 1);
+    editRecord = currentRecord(*this);
     editing = true;
     edits.clear();
 }
@@ -413,15 +421,13 @@
 
 std::string Query::valueText(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_impl->columns.size()))
-        throw common::DataError("Column " + std::to_string(column) + " not found");
+    requireColumn(*m_impl, column);
     return m_impl->text(column);
 }
 
 bool Query::valueIsNull(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_impl->columns.size()))
-        throw common::DataError("Column " + std::to_string(column) + " not found");
+    requireColumn(*m_impl, column);
     return m_impl->cell(column).kind == Cell::Null;
 }
 
@@ -432,17 +438,48 @@
 
 namespace {
 
-// The number of a cell that is not text; nothing for a blank.
-std::optional<double> numberOf(const Cell &value)
-{
-    if (value.kind == Cell::Integer) return static_cast<double>(value.integer);
-    if (value.kind == Cell::Real) return value.real;
+// The number of a cell that is not text; nothing for a blank. A whole number is kept beside its
+// floating-point value, which cannot hold every digit beyond 2^53.
+std::optional<FieldNumber> numberOf(const Cell &value)
+{
+    FieldNumber number;
+    if (value.kind == Cell::Integer) {
+        number.integral = true;
+        number.integer = value.integer;
+        number.real = static_cast<double>(value.integer);
+        return number;
+    }
+    if (value.kind == Cell::Real) {
+        number.real = value.real;
+        return number;
+    }
     return std::nullopt;
 }
 
 bool isBlankText(const std::string &text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The current row's column as a number, nothing for a blank. Throws common::DataError for a position
+// that is no column and for a value that is not a number.
+std::optional<FieldNumber> numberAt(const Query::Impl &query, int column)
+{
+    requireColumn(query, column);
+    const Cell value = query.numericCell(column);
+    if (value.kind != Cell::Text) return numberOf(value);
+    if (isBlankText(value.text)) return std::nullopt;
+    const std::optional<FieldNumber> number = parseFieldNumber(value.text);
+    if (!number) query.refuseNumber(column, value.text);
+    return number;
+}
+
+// A number read from the column as a whole number: an integral one exactly as it is, any other
+// rounded, ties to even.
+long long wholeOf(const Query::Impl &query, int column, const FieldNumber &number)
+{
+    if (number.integral) return number.integer;
+    return query.rounded(column, number.real);
 }
 
 } // namespace
@@ -457,10 +494,12 @@
 
 long long Query::asInteger(const std::string &field) const
 {
-    const Cell value = m_impl->numericCell(m_impl->columnIndex(field));
-    if (value.kind == Cell::Integer) return value.integer;
     const int column = m_impl->columnIndex(field);
-    if (value.kind != Cell::Text) return m_impl->rounded(column, numberOf(value).value_or(0.0));
+    const Cell value = m_impl->numericCell(column);
+    if (value.kind != Cell::Text) {
+        const std::optional<FieldNumber> stored = numberOf(value);
+        return stored ? wholeOf(*m_impl, column, *stored) : 0;
+    }
     if (isBlankText(value.text)) return 0;
     long double number = 0;
     try {
@@ -475,7 +514,10 @@
 double Query::asFloat(const std::string &field) const
 {
     const Cell value = m_impl->numericCell(m_impl->columnIndex(field));
-    if (value.kind != Cell::Text) return numberOf(value).value_or(0.0);
+    if (value.kind != Cell::Text) {
+        const std::optional<FieldNumber> stored = numberOf(value);
+        return stored ? stored->real : 0.0;
+    }
     if (isBlankText(value.text)) return 0;
     return static_cast<double>(common::strToFloat(value.text, '.'));
 }
@@ -487,20 +529,17 @@
 
 std::optional<double> Query::numberOrBlank(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_impl->columns.size()))
-        throw common::DataError("Column " + std::to_string(column) + " not found");
-    const Cell value = m_impl->numericCell(column);
-    if (value.kind != Cell::Text) return numberOf(value);
-    if (isBlankText(value.text)) return std::nullopt;
-    if (const auto number = parseFieldNumber(value.text)) return number->real;
-    m_impl->refuseNumber(column, value.text);
+    const std::optional<FieldNumber> number = numberAt(*m_impl, column);
+    if (!number) return std::nullopt;
+    return number->real;
 }
 
 std::optional<long long> Query::integerOrBlank(int column) const
 {
-    const std::optional<double> number = numberOrBlank(column);
+    // Not by way of numberOrBlank: a double would change the last digits of a long identifier.
+    const std::optional<FieldNumber> number = numberAt(*m_impl, column);
     if (!number) return std::nullopt;
-    return m_impl->rounded(column, *number);
+    return wholeOf(*m_impl, column, *number);
 }
 
 std::optional<long long> Query::integerOrBlank(const std::string &field) const
@@ -561,8 +600,7 @@
 {
     m_impl->requireLive();
     if (!m_impl->active || m_impl->atEnd) throw common::DataError("There is no current row");
-    return static_cast<std::size_t>(
-        sqlite3_column_int64(m_impl->stmt, static_cast<int>(m_impl->columns.size())) - 1);
+    return currentRecord(*m_impl);
 }
 
 std::vector<std::string> Query::recordTexts(std::size_t record)
